When a changed address or baud rate is read back and the unit's answer holds no usable value, the explanation shown to the user quotes a zero as if the device had reported it. A unit with an unrecognised rate code is said to report "0 bit/s", and one without a valid address is said to report "address 0". Both mislead a technician looking for the fault. The explanation should say that the value is unusable, and should quote an unrecognised rate code as the unit gave it. Outcomes and all other explanations must stay as they are.

The problem is in how `Verification::reason()` words `OtherValue`. That branch inserts `reported` into one of two sentences and assumes that the number is something the device said. For a rate change it is not always so, because `verifyChange` fills `reported` with `Modbus::baudRateOfCode(answered.baudCode)`, and that function returns 0 for any code outside 1 to 6. The 0 is a marker for "no such rate", but the sentence presents it as a measured fact.

Take a rate change to 9600 where the unit answers with rate code 7. `baudRateOfCode(7)` gives 0, which differs from 9600, so the outcome is `OtherValue`, and the text reads "the device reports 0 bit/s, not 9600". No transmitter runs at 0 bit/s, and the one fact that would help, the code 7, is lost. With the new wording the same input gives "the device reports the unknown rate code 7, not 9600 bit/s". This needs no new data, since `verifyChange` already stores the answering identity in `result.unit`, and its `baudCode` is still there when the text is built.

The address side has the same weakness. With a written address of 42, an answer from 42 and an `address` of 0, today's text is "the unit at 42 reports address 0". Address 0 is the broadcast address, and valid slave addresses run from 1 to 247, so 0 cannot be a unit's own setting. It is probably also what an identity holds when the reply lacks the address register, though that still has to be checked where the identity is filled. The new text is "the unit at 42 reports no valid address", which is true whether the register is missing or really contains 0.

That ambiguity decides the wording. I could test `unit.known` and claim that the register is missing, but `known` is false as soon as any part of the device information is absent, so it does not say which register is at fault. A sentence about a missing address could then be wrong for a unit that sent a 0 along with an otherwise incomplete reply. Saying "no valid" avoids the guess. The same reasoning applies to rate code 0, which becomes "the device reports no valid rate code instead of 9600 bit/s", while a nonzero unknown code is quoted.

I considered adding a separate outcome for an unusable value and decided against it. The `Outcome` enum belongs to the interface, and both the window and the command line work with these results. The unit did answer and did not confirm the written value, so `OtherValue` is still the right classification. Only the sentence is wrong, so the comparison in `verifyChange` stays untouched, and `reported` keeps its 0. What I do add there is a comment saying what that 0 means, because the next reader of `reason()` needs to know it.

Fitting the extra cases into the present shape would be awkward. `reason()` already chooses between address and rate with a ternary inside two `switch` cases, and the `OtherValue` one has a second ternary for `at` nested in it. Two more conditions there would make it hard to see which sentence belongs to which input. I therefore move the wording into small file-local functions, one for no answer, one for an address mismatch and one for a rate mismatch. The `switch` is left to pick the function, and the local `address` flag is no longer needed.

The existing sentences have to survive this move exactly, because they are both translation keys and text that people read. "no answer at address %1", "no answer at %1 bit/s", "the unit at %1 reports address %2" and "the device reports %1 bit/s, not %2" keep their spelling, their "Link" context and the order of their arguments. The fallback from `at` to `change.value` when `at` is 0 also stays, and it now serves the new address sentence too.

The checks depend on `reported` being 0, not on the identity being incomplete. This matters for a result whose `unit` is left at its defaults while `reported` is set, which a test could easily build by hand. A reported rate of 19200 against a written 9600 must still give "the device reports 19200 bit/s, not 9600", whatever `unit` contains. An address above 247 is also still quoted as it is, because such a number really came from the device and is useful to see.

The three new sentences are new translation keys. Until they have entries in the translation catalogue, a translated program shows them in English, which is how Qt falls back. The catalogue probably needs a refresh afterwards, and that can follow separately. Nothing else should have to change: the window puts the result of `reason()` into its own sentence after "The change is not verified", and the new texts are lower-case fragments without a final full stop, like the present ones.

A test should pin down the rate cases through `verifyChange`, with codes 7 and 0 against 9600, and check both the outcome and the text. It should do the same for an address of 0 against 42, once with `at` set to 42 and once with `at` left at 0, where the sentence must be identical. One ordinary mismatch of each kind belongs beside them, to show that the familiar sentences are unchanged.

@@ -3,7 +3,8 @@
  * against the unit read back. verifyChange first rules out a different transmitter. It then
  * compares the value written with the address reported, or with the rate its baud code stands for.
  * It yields only Verified, OtherValue or OtherUnit. reason words every outcome, NoAnswer and
- * Refused included, as a translated sentence.
+ * Refused included, as a translated sentence. An OtherValue whose reported value is 0 stands for
+ * an answer without a usable address or rate, and is worded as such.
  */
 #include "link/unitidentity.h"
 
@@ -11,6 +12,46 @@
 #include "protocol/protocol.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+QString noAnswerText(const SettingChange &change)
+{
+    if (change.kind == SettingChange::Address)
+        return QCoreApplication::translate("Link", "no answer at address %1").arg(change.value);
+    return QCoreApplication::translate("Link", "no answer at %1 bit/s").arg(change.value);
+}
+
+QString otherAddressText(const Verification &result)
+{
+    const int at = result.at ? result.at : result.change.value;
+    // No unit has the broadcast address as its own: the register is missing or holds nonsense.
+    if (result.reported == Modbus::BroadcastAddress)
+        return QCoreApplication::translate("Link", "the unit at %1 reports no valid address")
+            .arg(at);
+    return QCoreApplication::translate("Link", "the unit at %1 reports address %2")
+        .arg(at)
+        .arg(result.reported);
+}
+
+QString otherRateText(const Verification &result)
+{
+    if (result.reported)
+        return QCoreApplication::translate("Link", "the device reports %1 bit/s, not %2")
+            .arg(result.reported)
+            .arg(result.change.value);
+    // The code stands for none of the rates: it is named itself, unless it is 0 or missing.
+    if (result.unit.baudCode)
+        return QCoreApplication::translate(
+                   "Link", "the device reports the unknown rate code %1, not %2 bit/s")
+            .arg(result.unit.baudCode)
+            .arg(result.change.value);
+    return QCoreApplication::translate(
+               "Link", "the device reports no valid rate code instead of %1 bit/s")
+        .arg(result.change.value);
+}
+
+} // namespace
 
 bool UnitIdentity::isOtherUnit(const UnitIdentity &other) const
 {
@@ -46,24 +87,16 @@
 
 QString Verification::reason() const
 {
-    const bool address = change.kind == SettingChange::Address;
     switch (outcome) {
     case Verified:
         return QString();
     case NoAnswer:
-        return address
-                   ? QCoreApplication::translate("Link", "no answer at address %1")
-                         .arg(change.value)
-                   : QCoreApplication::translate("Link", "no answer at %1 bit/s").arg(change.value);
+        return noAnswerText(change);
     case Refused:
         return QCoreApplication::translate("Link", "the device refused the read-back");
     case OtherValue:
-        return address ? QCoreApplication::translate("Link", "the unit at %1 reports address %2")
-                             .arg(at ? at : change.value)
-                             .arg(reported)
-                       : QCoreApplication::translate("Link", "the device reports %1 bit/s, not %2")
-                             .arg(reported)
-                             .arg(change.value);
+        return change.kind == SettingChange::Address ? otherAddressText(*this)
+                                                     : otherRateText(*this);
     case OtherUnit:
         return QCoreApplication::translate("Link", "another unit answered: %1").arg(unit.label());
     }
@@ -82,7 +115,8 @@
         return result;
     }
     // For a rate change, the reported code is converted to bit/s, so change.value must be in bit/s
-    // as well.
+    // as well. A reported value of 0 means that the answer has no usable address or rate; reason
+    // then takes an unknown rate code from result.unit.
     result.reported = change.kind == SettingChange::Address
                           ? answered.address
                           : Modbus::baudRateOfCode(answered.baudCode);
